When a write fails partway, for example on a full disk, none of the lost text should stay readable in the log. Today this does not hold for the log's first bytes. If `WriteIfEmpty` fails midway, part of the head stays in the file, and the file no longer counts as empty, so the head cannot be written again. A failed run under the lock also stays readable when the file cannot be cut back, for instance because a reader has it mapped. Please make both cases leave nothing readable. Where NUL bytes remain, later UTF-16 text must still start at an even offset.

The comment at the top of the file promises that a lost run leaves nothing readable. With the shared end, the part that reached the disk is overwritten with NUL bytes and the reservation is given back. Under the lock, the file is cut back to where the run began. `AppendShared` does its half of this. `WriteIfEmpty` does neither half, and the cut in `AppendLocked` has no fallback when it fails.

In `WriteIfEmpty`, the shared branch returns `ReserveAfter(&end_, 0, count) && WriteAt(0, bytes, count, &done)`. When the reservation succeeds and the write falls short, `done` holds the number of bytes that landed, but nobody reads it. The bytes stay and the shared end stays at `count`. The locked branch returns the result of `WriteAll` directly, so a short write leaves a file that is no longer empty.

Take a two-byte byte order mark of which one byte lands. Under the lock, the file is now one byte long. A second `WriteIfEmpty` sees a size other than 0 and returns false, and the next run starts at offset 1, which puts all its UTF-16 text out of step. With the shared end, the file keeps half a mark and the end stays at 2, so the reservation at offset 0 can never succeed again. `TraceOutputFile.cpp` writes both the mark and a longer generation head this way, so this affects the start of real logs.

With the new lines, the same input under the lock ends in `CutBack`, which returns the file to length 0. With the shared end, `EraseAt` writes NUL bytes over offsets 0 and 1, and `GiveBack` returns the end to 0 if nobody has reserved after it. In both cases `WriteIfEmpty` still returns false, and a later call can write the head properly. If another writer has already reserved after the head, the range stays NUL, exactly as it does for a lost run. Until somebody writes the head again, text may begin at offset 0 without it. I accept that, because a false return already says that this call did not write the head.

The second gap is in `AppendLocked`. After a failed write it calls `SetEndOfFile` and ignores the result. Windows refuses to truncate a file while a mapping of that part exists, so a log viewer that maps the file is enough to make the cut fail. Suppose a run of 800 bytes begins at offset 1000 and 600 bytes of it land. If the cut fails today, those 600 bytes stay readable although the run is reported as `Failed`. With the new lines, offsets 1000 to 1599 become NUL, and the next run starts at 1600.

That fallback needs to know how much was written, and `WriteAll` does not say. I give it a `done` parameter with the same meaning as the one `WriteAt` has: bytes that reached the file are added even when the call fails. `AppendLocked` keeps one count across all pieces, because a run may fail in its second piece after the first has landed whole.

The erase loop exists only inside `AppendShared`, and three places now need it. `WriteAt` is a private member, and a new member would change the class declaration, so I make `EraseAt` a free function beside `WriteAll`. It uses `WriteFile` with an `OVERLAPPED` offset, which is also what `WriteAt` falls back on without `ntWrite_`. The extra completion cost that the top comment warns about does not matter here, because this path runs only after a failed write.

`EraseAt` rounds an odd count up to the next even one. This is safe for the neighbouring text: a failed run has always written fewer bytes than its length, so one more byte still lies inside its own range. It matters most when the cut fails, because the file's length then decides where the next run begins. Without the rounding, 601 landed bytes would push later UTF-16 text to an odd offset. If the platform refuses the erasing write too, `EraseAt` stops, just as the present loop breaks off.

The lock condition has to stay. `CutBack` returns at once when `lock.Held()` is false, because without the lock another writer's text may already lie behind the start of the run, and neither cutting nor erasing is safe there. In the shared paths the order also has to stay: erase first, then `GiveBack`, since another run may write into the range as soon as it is given back.

A test should make a write fall short, probably through a small volume or a stand-in for the platform write. It should check that after a failed `WriteIfEmpty` a second call succeeds, both under the lock and with the shared end. A further case should hold a mapping of the file open while a locked run fails. It should find only NUL bytes from the run's start, an even file length, and the next run intact after them. Successful writes take the same steps as before, so the other expectations should hold.

@@ -26,7 +26,10 @@
 // the reservation is given back when nothing was reserved after it, so that
 // the next run takes its place; NULs remain where later text is shorter, or
 // the whole range stays NUL when others reserved after it. Under the lock, the
-// file is cut back to where the run began. A writer that dies between
+// file is cut back to where the run began; where it cannot be cut (a reader
+// has it mapped), what reached the disk is overwritten with NUL bytes there
+// too. The file's first bytes (WriteIfEmpty) are taken back in the same ways,
+// so that they can be written again. A writer that dies between
 // reserving and writing leaves its range NUL as well. Such NUL runs are an
 // even number of bytes at an even offset, since every run is UTF-16, and
 // readers skip them. The next run of a writer whose run was lost goes on a
@@ -88,17 +91,49 @@
     bool locked_ = false;
 };
 
-// Writes all bytes at the current position.
-bool WriteAll(HANDLE file, const void* bytes, size_t count) {
+// Writes all bytes at the current position. Adds the bytes that reached the
+// file to *done, even when it fails.
+bool WriteAll(HANDLE file, const void* bytes, size_t count, size_t* done) {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         DWORD chunk = count > kChunkBytes ? DWORD(kChunkBytes) : DWORD(count);
         DWORD written = 0;
-        if (!WriteFile(file, next, chunk, &written, nullptr) || written != chunk) return false;
+        const BOOL fine = WriteFile(file, next, chunk, &written, nullptr);
+        *done += written;
+        if (!fine || written != chunk) return false;
         next += chunk;
         count -= chunk;
     }
     return true;
+}
+
+// Overwrites the done bytes that a lost run left at offset with NUL bytes, as
+// far as the platform lets it. An odd count is rounded up, so that later
+// UTF-16 text stays at an even offset; a lost run fell short of its length,
+// so the byte more is still its own.
+void EraseAt(HANDLE file, int64_t offset, size_t done) {
+    size_t left = done + done % 2;
+    while (left > 0) {
+        const DWORD chunk = left < sizeof kZeros ? DWORD(left) : DWORD(sizeof kZeros);
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        OVERLAPPED place = {};
+        place.Offset = at.LowPart;
+        place.OffsetHigh = DWORD(at.HighPart);
+        DWORD written = 0;
+        if (!WriteFile(file, kZeros, chunk, &written, &place) || written != chunk) return;
+        offset += chunk;
+        left -= chunk;
+    }
+}
+
+// Takes back a run that failed under the lock after done bytes: the file is
+// cut at the run's start, or the bytes are erased where it cannot be cut.
+void CutBack(HANDLE file, const LogLock& lock, LARGE_INTEGER start, size_t done) {
+    // Without the lock, another writer's text may lie there.
+    if (!lock.Held()) return;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return;
+    EraseAt(file, start.QuadPart, done);
 }
 
 size_t TotalBytes(const LogPiece* pieces, size_t count) {
@@ -227,13 +262,22 @@
 bool LogAppender::WriteIfEmpty(const void* bytes, size_t count) {
     if (!file_) return false;
     size_t done = 0;
-    if (Shared()) return ReserveAfter(&end_, 0, count) && WriteAt(0, bytes, count, &done);
+    if (Shared()) {
+        if (!ReserveAfter(&end_, 0, count)) return false;
+        if (WriteAt(0, bytes, count, &done)) return true;
+        // Erased before the range is given back, as in AppendShared.
+        EraseAt(file_, 0, done);
+        GiveBack(&end_, 0, count);
+        return false;
+    }
     LogLock lock(file_);
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file_, &size) || size.QuadPart != 0) return false;
     LARGE_INTEGER start = {};
     if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return false;
-    return WriteAll(file_, bytes, count);
+    if (WriteAll(file_, bytes, count, &done)) return true;
+    CutBack(file_, lock, start, done);
+    return false;
 }
 
 AppendResult LogAppender::Append(const LogPiece* pieces, size_t count, size_t lineStartBytes) {
@@ -293,10 +337,7 @@
     if (!ok) {
         // Erased before the range is given back: once it is, another run
         // may already be writing there.
-        for (size_t erased = 0, ignored = 0; erased < done; erased += sizeof kZeros) {
-            size_t n = done - erased < sizeof kZeros ? done - erased : sizeof kZeros;
-            if (!WriteAt(at + int64_t(erased), kZeros, n, &ignored)) break;
-        }
+        EraseAt(file_, at, done);
         GiveBack(&end_, at, length);
         lineEnd_ = -1;
         return AppendResult::Failed;
@@ -321,6 +362,7 @@
     }
     size_t skip = lineStartBytes && lineEnd_ >= 0 && end.QuadPart == lineEnd_ ? lineStartBytes : 0;
     int64_t next = end.QuadPart;
+    size_t done = 0;
     for (size_t i = 0; i < count; ++i) {
         const char* bytes = static_cast<const char*>(pieces[i].Bytes);
         size_t n = pieces[i].Count;
@@ -328,9 +370,9 @@
             bytes += skip;
             n -= skip;
         }
-        if (!WriteAll(file_, bytes, n)) {
-            // Nothing of a lost run stays; only the lock holder may cut.
-            if (lock.Held() && SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+        if (!WriteAll(file_, bytes, n, &done)) {
+            // Nothing of a lost run stays readable.
+            CutBack(file_, lock, end, done);
             lineEnd_ = -1;
             return AppendResult::Failed;
         }
